When the signal stops, the glue stage's state never comes to rest. The detector's low-pass pair and the glue envelope decay into subnormal numbers and then stay at a tiny nonzero value for as long as silence lasts. The loudness trim does the same once its target goes to zero. On a thread that does not flush subnormals, silent frames can then cost more than loud ones. We want these three states to reach exactly zero soon after they stop mattering, without an audible change and independently of how the frames are divided into runs.

The glue stage carries three values from frame to frame that should fall to zero: the low-pass pair `punchLow`, the envelope, and the trim when its target is 0 dB. Each is a plain exponential decay. None has a point at which it counts as finished, so in silence each one keeps shrinking until it leaves the normal range of its type.

The decay does not end at zero either. Near the bottom of the subnormal range the spacing between values is fixed. Once the decrement is smaller than half that spacing, the result rounds back to the value it started from. The state then stays at a small nonzero number until signal returns or the stage is reset, and every silent frame does arithmetic on it.

The low-pass pair shows this fastest. At 48 kHz the 150 Hz factor is about 0.01944. Starting from 0.1 and fed zeros, `punchLow[0]` becomes subnormal after roughly 36,000 frames, which is about 0.75 s. It stops at 25 units of the smallest double, because 25 times 0.01944 is below one half and the product rounds to zero. That leaves about 1.2e-322 in the state.

The envelope takes longer but ends the same way. At style 0 the release time is 0.22 s, so at 48 kHz `keepDown` is about 1 - 9.5e-5. From 0.1 the 32-bit envelope becomes subnormal after about 19 s and stops near 5,280 units of the smallest float, around 7.4e-42. The trim behaves alike when its target becomes 0: with the 20 ms control glide it is subnormal after a little under two seconds and stops at a few hundred units.

This matters because many processors handle subnormal operands and results far more slowly than normal ones. Whether a thread flushes them depends on its floating-point mode. The stage runs on the audio thread or on a render thread, and I would still have to check what mode each of them has. I do not want the cost of silence to depend on that, and a decay that never finishes is wrong in any case.

Setting the flush mode around the loop is the obvious alternative, but it is a property of the thread, not of this stage. It would need saving and restoring, and it has no counterpart in the portable lane build. Adding a tiny offset to the input avoids subnormals too, but it puts something into the detector that is not signal, and the states still never reach zero. I prefer to define the rest level in the stage itself and clear a state whose magnitude is below it.

The level has to be far above the subnormal range and far below anything that matters. I take 1e-20. For a linear level that is -400 dB, while every dB figure in the chain has a magnitude floor of 3.16228e-5, or -90 dB. It is also a normal 32-bit number with room beneath it: multiplied by the smallest factors used here, it is still normal in single precision. A level just above the smallest normal float would let those products fall into the subnormal range again.

I considered clearing the states once at the end of a run, which would be cheaper. However, the chain promises that running in runs gives the same bits as running frame by frame, and runs also depend on how the host splits its buffers. Clearing at run boundaries would make the moment of reaching zero depend on that split. So each step clears its own result, and the outcome depends only on the samples.

The existing envelope step chooses by selection because branches on the signal mispredict, and I keep to that. A small `settled` helper compares a magnitude with the rest level and clears the value's bits under the mask, for both lane types. A NaN fails the comparison and passes through as it does today, so this does not hide a fault from earlier stages.

The low-pass update is currently written out per channel with scalar doubles. I move it to `detectorStep`, which holds both channels in one `Lanes2`, so that one comparison covers the frame. The operations and their order stay as they are: the difference times the factor is added to the state, the state is subtracted from the input, the absolute value is rounded to 32 bits, and the larger channel wins. The state is cleared before the subtraction, so the detector sees the value that is kept.

In `envelopeStep` the cleared value has to be both the returned envelope and the one the transient measure uses, otherwise the two would disagree on that frame. The divisor there is at least 0.001, so a zero envelope is safe. The envelope is a weighted sum of non-negative values, so it serves as its own magnitude. The low-pass pair and the trim can be negative and need an absolute value.

Clearing also acts when a state starts from zero. If the detector is so small that `restUp` times it is below 1e-20, the envelope stays at zero instead of creeping upwards. At 192 kHz and style 0 that concerns detector values below about 7.7e-17, which is still hundreds of dB under the floor. The glue gain needs no such treatment, because it glides between 1 and a gain a few dB lower and never comes near zero.

With the same inputs as before, `punchLow[0]` now falls from 0.1 below the rest level after about 2,230 frames, or 46 ms, and is then exactly 0. The envelope reaches 0 after about 9.6 s instead of resting at 7.4e-42. A trim starting from -6 dB reaches 0 in just under a second. The make-up gain is unaffected: 1e-20 dB and 0 dB both convert to a gain of 1 in single precision, and at any ordinary output gain the sum is the same float.

A test should feed a loud passage and then about 12 s of zeros at 48 kHz, with an invalid profile during the silence, and expect `punchHighPass`, `glueEnvelope` and `trimDb` to equal zero exactly. It should repeat this with the frames divided into runs differently and expect identical states and output. An ordinary passage well above the rest level should keep its present samples, and signal after the silence should raise the envelope from zero normally.

@@ -10,12 +10,54 @@
 using namespace chain_steps;
 
 namespace {
+
+// The magnitude below which a state that decays towards zero counts as
+// arrived. Without it the decay runs on into the subnormal numbers and stops
+// there, where a step is less than half their spacing: never zero, and slow
+// to compute with on a thread that does not flush them. 1e-20 is -400 dB as a
+// level, far below kLevelFloor, and its products with the stage's factors
+// are still normal numbers in 32-bit.
+constexpr double kRestLevel = 1.0e-20;
+
+// state, or +0 where its magnitude is below restLevel; by selection, and a
+// NaN stays. Taken at every frame, not once per run, so that the result does
+// not depend on where the runs end.
+template <typename Lanes>
+VELMORA_LANE_INLINE Lanes settled(Lanes state, Lanes magnitude, Lanes restLevel) noexcept
+{
+    return lanes::clearWhere(lanes::lessThan(magnitude, restLevel), state);
+}
+
+// One step of the glue's detector for one frame: the larger of the two
+// channels' parts above the corner of the one-pole low-pass low, which
+// moves on by the frame and comes to rest at zero.
+VELMORA_LANE_INLINE float detectorStep(const float* frame, double factor, lanes::Lanes2& low) noexcept
+{
+    using lanes::Lanes2;
+    const Lanes2 signBits = Lanes2::all(-0.0);
+    const Lanes2 input = Lanes2::fromFloats(frame);
+    const Lanes2 next = low + (input - low) * Lanes2::all(factor);
+    low = settled(next, lanes::clearWhere(signBits, next), Lanes2::all(kRestLevel));
+    float high[2];
+    lanes::clearWhere(signBits, input - low).storeFloats(high);
+    return std::max(high[0], high[1]);
+}
+
+// One step of the trim's glide, in dB, which comes to rest at zero when that
+// is its target. (The glue gain glides near 1 and needs no such end.)
+VELMORA_LANE_INLINE float trimStep(float trim, float target, float factor) noexcept
+{
+    using lanes::Floats1;
+    const Floats1 next = Floats1::all(glideStep(trim, target, factor));
+    return settled(next, lanes::abs(next), Floats1::all(static_cast<float>(kRestLevel))).lane(0);
+}
 
 // One step of the envelope from the detector value det: attack or release by
 // selection, not by a branch on the signal, and so is the clamp of the
 // transient measure (the compiler turns the plain forms into branches, which
-// the signal mispredicts). Returns the new envelope; sets the transient
-// measure, clampFloat((det - envelope) / std::max(envelope, 0.001), 0, 1).
+// the signal mispredicts). Returns the new envelope, which is zero once it
+// falls below kRestLevel; sets the transient measure from that envelope,
+// clampFloat((det - envelope) / std::max(envelope, 0.001), 0, 1).
 VELMORA_LANE_INLINE float envelopeStep(float det, float envelope, float keepUp, float keepDown, float restUp,
                                        float restDown, float& transient) noexcept
 {
@@ -24,7 +66,9 @@
     const Floats1 rising = lanes::greaterThan(detNow, envNow);
     const Floats1 keep = lanes::select(rising, Floats1::all(keepUp), Floats1::all(keepDown));
     const Floats1 rest = lanes::select(rising, Floats1::all(restUp), Floats1::all(restDown));
-    const Floats1 next = envNow * keep + rest * detNow;
+    const Floats1 stepped = envNow * keep + rest * detNow;
+    // Never negative, so it is its own magnitude.
+    const Floats1 next = settled(stepped, stepped, Floats1::all(static_cast<float>(kRestLevel)));
     // std::max(e, 0.001), std::min(q, 1) and std::max(0, q): the operands
     // in the order that gives their results, NaN included.
     const Floats1 q = (detNow - next) / lanes::max(Floats1::all(0.001f), next);
@@ -80,20 +124,14 @@
     const double fs = call.sampleRate;
     // Factors of another rate are of no use.
     if (!(factorRate == fs)) factorStyle = std::numeric_limits<float>::quiet_NaN();
-    double punchLow[2] = {punchHighPass[0], punchHighPass[1]};
+    lanes::Lanes2 punchLow = lanes::Lanes2::load(punchHighPass);  // L and R
     float envelope = glueEnvelope;
     // The factors in locals: the stores below could otherwise reach them.
     float style = factorStyle;
     float keepUp = attack, keepDown = release, restUp = attackRest, restDown = releaseRest;
     for (std::uint32_t f = 0; f < run.count; ++f) {
-        const float L = run.dynamic[f][0];
-        const float R = run.dynamic[f][1];
         const float sigma = run.smoothedAt(f)[kStyle];
-        punchLow[0] += (L - punchLow[0]) * call.punchFactor;
-        punchLow[1] += (R - punchLow[1]) * call.punchFactor;
-        const float hL = static_cast<float>(std::fabs(L - punchLow[0]));
-        const float hR = static_cast<float>(std::fabs(R - punchLow[1]));
-        const float det = std::max(hL, hR);
+        const float det = detectorStep(run.dynamic[f], call.punchFactor, punchLow);
         if (!(sigma == style)) {
             style = sigma;
             keepUp = static_cast<float>(std::exp(-1.0 / ((0.04 - 0.011 * sigma) * fs)));
@@ -104,8 +142,7 @@
         envelope = envelopeStep(det, envelope, keepUp, keepDown, restUp, restDown, transientAt[f]);
         run.envelope[f] = envelope;
     }
-    punchHighPass[0] = punchLow[0];
-    punchHighPass[1] = punchLow[1];
+    punchLow.store(punchHighPass);
     glueEnvelope = envelope;
     factorStyle = style;
     factorRate = fs;
@@ -169,7 +206,7 @@
         glue = glideStep(glue, glueTargetAt[f], glueGainFactor);
 
         const float trimTarget = trimTargetDb(sigma, smoothNow[kTarget], profileValid, profileLoudness, autoTrimDb);
-        trim = glideStep(trim, trimTarget, controlGlide);
+        trim = trimStep(trim, trimTarget, controlGlide);
         const float makeUp = cached(makeUpGain, trim + smoothNow[kOutput], dbToGain) * glue;
         pairAt[f][0] = run.dynamic[f][0] * makeUp;
         pairAt[f][1] = run.dynamic[f][1] * makeUp;
